When a KT_AUTHORIZATION list is refused because a word has stray spaces or tabs around it or capital letters, the message only says that the word is no answer, so the slip is easy to miss. Name the intended word there too. Such lists must still be refused.

`fromList` cuts each word out of the setting with `substr` and passes it to `answerNamed` exactly as it stands. When there is no match, it returns a failure that quotes the word and says it is not an authorization answer. For the setting `grant, deny` the second word is ` deny` with a leading space, so the message reads `" deny" is not an authorization answer`. Someone who knows that deny is a valid word can easily overlook the space inside the quotes. `Grant` has the same problem, because the message does not point at the capital letter.

The obvious alternative is to trim and lowercase the word before the lookup and simply accept it. I don't want that, because the documented contract refuses a mistyped setting, and a list that is refused today would start answering authorization calls. The strict lookup therefore stays as it is, and only the failure text gains a hint. To build it, I strip spaces and tabs from both ends of the refused word, lowercase its ASCII letters, and ask `answerNamed` about the result. Reusing `answerNamed` means that the hint can only ever propose a word the parser really accepts, with no second list to maintain.

With this, ` deny` gives `" deny" is not an authorization answer (did you mean "deny"?)`, and `Grant` gives the same kind of hint for `grant`. A real misspelling such as `grnat` is unchanged by the normalisation, so it still fails the lookup and keeps today's message. I am not adding edit-distance guessing, which is too much machinery for such a short vocabulary. An empty word, or one made only of blanks, normalises to an empty string. That should match no answer, so it gets no hint either.

The existing sentence stays at the start of the message and the hint follows in parentheses, so whatever the backend selection adds about the accepted values should still read well after it. That joined text is worth checking once. Tests should pin down that `grant, deny` and `Grant` are still refused and that their messages name `deny` and `grant`. They should also check that `grnat` and an empty setting produce the message without a hint.

@@ -15,6 +15,22 @@
 namespace kt {
 
 namespace {
+
+// The word without spaces and tabs at its ends and with its capitals made small: what a refused
+// word was probably meant to be.
+std::string plainSpelling(const std::string& word) {
+  std::size_t first = word.find_first_not_of(" \t");
+  if (first == std::string::npos) {
+    return {};
+  }
+  std::string plain = word.substr(first, word.find_last_not_of(" \t") - first + 1);
+  for (char& c : plain) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return plain;
+}
 
 std::optional<ScriptedAuthorization::Answer> answerNamed(const std::string& word) {
   using Answer = ScriptedAuthorization::Answer;
@@ -47,7 +63,13 @@
     std::string word = setting.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     auto answer = answerNamed(word);
     if (!answer) {
-      return failure("\"" + word + "\" is not an authorization answer");
+      std::string reason = "\"" + word + "\" is not an authorization answer";
+      // A near miss is still refused; the hint only names the word it resembles.
+      std::string plain = plainSpelling(word);
+      if (answerNamed(plain)) {
+        reason += " (did you mean \"" + plain + "\"?)";
+      }
+      return failure(std::move(reason));
     }
     answers.push_back(*answer);
     if (comma == std::string::npos) {
